The tests that read the text of a stack trace always capture it with nothing skipped. `StackTrace::capture` also takes a count of frames to leave out, and no test shows that a small count removes the right ones. An error of one frame would make a trace start at the wrong function without any test failing. Please cover skipping one frame and skipping two: which function comes first, how many frames remain, and that numbering still starts at 0. Please also cover the point where the skip count reaches the length of the whole trace and the trace becomes empty.

`StackTrace::capture` is declared with an `int skippedFrames = 0` parameter, and its comment promises to leave out the capture function itself and `skippedFrames` more. The helper that supplies a readable trace here, `traceFromHere`, calls `StackTrace::capture()` with no argument. Its trace therefore always starts at the helper, and the name checks in `NamesInternalFunctions` only ever deal with a skip count of zero.

That leaves the most likely mistake unguarded. If `capture` counted its own frame as one of the skipped ones, or ignored the argument, the result would still be a plausible trace with names in it. Only its first line would be wrong, and the first line is what a reader looks at first. `LUMO_THROW` also relies on the default of zero, so I want the zero case and the small non-zero cases compared in the same test.

The simplest way to get there is to let `traceFromHere` take the skip count and pass it on, with a default of 0. The existing call `traceFromHere()` then means what it means today. The helper is already marked `[[gnu::noinline]]`, so its frame is real, and the frame directly outside it is the body of the test that calls it. This gives two known functions in a row without any further helper. I prefer this to a second wrapper function, because a wrapper that only forwards a call raises the question of whether its own frame survives optimisation.

The comment on `traceFromHere` has to change along with it. It says the function's name must appear in the trace, which stops being true as soon as the helper is asked to skip one frame. The new wording limits the statement to a skip count of 0 and says what a count of 1 does.

Searching the whole text for a name is too weak for this purpose, since it says neither where the name stands nor how many frames there are. The header describes `toString()` as one line per frame, innermost first, so a small `framesOf` helper can split the text into a vector of lines. It drops empty lines, so a leading or trailing line break cannot distort the count. It needs `<vector>`, which I include directly; `<sstream>` is already there.

Suppose the whole trace holds 12 frames. Today the only available call, `traceFromHere()`, gives those 12, with `traceFromHere` in the first line, and `traceFromHere(1)` does not compile. With the parameter in place, `traceFromHere(1)` must give 11 frames starting at the test body, and `traceFromHere(2)` must give 10 frames starting at whatever in the test framework called the body. If `capture` ignored its argument, both calls would return 12 and the size assertions would fail.

The real depth depends on the test framework and the platform, so I never write an absolute number of frames. Every expectation is relative to the unskipped trace taken in the same test. The first new test asserts that this trace has more than two frames, which makes the later accesses to index 0, index 1 and `front()` safe. The size checks are `ASSERT_EQ` for the same reason: if they fail, the element checks after them mean little.

Position and absence both matter. The test name must be in `whole[1]` and in `fromTest[0]`, which shows that exactly one frame has gone from the inner end. No line of `fromTest` may mention `traceFromHere(`, and no line of `fromRunner` may mention the test name. I do not compare complete lines between traces. The three captures come from different call sites in the test body, so the return addresses there differ, and the frame numbers shift as well.

Numbering deserves its own check. A `StackTrace` holds only a vector of addresses, so rendering has no record of what was skipped and should start at 0 every time. I expect the first line of each of the three traces to begin with `#0 0x`. For later lines I do not check the prefix, because the layout of numbers with two digits is not something I want this test to fix.

The second new test covers the outer end. With the same 12 frames, skipping 11 must leave one frame, while skipping 12 or 13 must leave an empty trace whose text, checked at 12, is the empty string. These are the values where a comparison that is off by one would either lose the outermost frame or run past the end. A test that empties a trace with a very large count probably exists already, but such a count would not notice a shift of one. The comment at the top of the file also mentions skipped frames now, so that its summary stays complete.

@@ -2,15 +2,16 @@
  * Checks the LUMO_THROW path. The thrown error keeps its dynamic type and plain what() text, and
  * boost::diagnostic_information shows the throw site with a project-relative path, the throwing
  * function and numbered stack frames. It also checks the scan error's text, trace capture under
- * deep recursion, naming of internal functions from the program's own symbols, and the ELF symbol
- * table reader on truncated and forged copies of the test program. noinline keeps the helpers'
- * frames, and so their names, in the traces.
+ * deep recursion and with frames skipped, naming of internal functions from the program's own
+ * symbols, and the ELF symbol table reader on truncated and forged copies of the test program.
+ * noinline keeps the helpers' frames, and so their names, in the traces.
  */
 #include "diag/throw.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/exception/diagnostic_information.hpp>
@@ -62,9 +63,10 @@
                  "CorruptScanDataError for FrameId=7, Scan=4294967295: text");
 }
 
-[[gnu::noinline]] StackTrace traceFromHere() {
-    // Captured inside a non-inlined function, so that function's name must appear in the trace.
-    StackTrace trace = StackTrace::capture();
+[[gnu::noinline]] StackTrace traceFromHere(int skippedFrames = 0) {
+    // Captured inside a non-inlined function, so that function's name must appear in the trace when
+    // nothing is skipped. Skipping one frame leaves out this function and starts at its caller.
+    StackTrace trace = StackTrace::capture(skippedFrames);
     return trace;
 }
 
@@ -72,6 +74,18 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The lines of a rendered trace, innermost frame first; empty lines do not count as frames.
+std::vector<std::string> framesOf(const StackTrace& trace) {
+    std::istringstream text(trace.toString());
+    std::vector<std::string> frames;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            frames.push_back(line);
+        }
+    }
+    return frames;
 }
 
 int depthLimit(int depth) {
@@ -93,6 +107,39 @@
     const std::string text = traceFromHere().toString();
     EXPECT_NE(text.find("traceFromHere("), std::string::npos) << text;
     EXPECT_NE(text.find("NamesInternalFunctions"), std::string::npos) << text;
+}
+
+// Each skipped frame moves the start of the trace one caller outwards, and numbering starts at 0 again.
+TEST(StackTrace, LeavesOutSkippedFrames) {
+    const std::vector<std::string> whole = framesOf(traceFromHere());
+    const std::vector<std::string> fromTest = framesOf(traceFromHere(1));
+    const std::vector<std::string> fromRunner = framesOf(traceFromHere(2));
+    ASSERT_GT(whole.size(), 2U);
+    ASSERT_EQ(fromTest.size(), whole.size() - 1);
+    ASSERT_EQ(fromRunner.size(), whole.size() - 2);
+
+    EXPECT_NE(whole[0].find("traceFromHere("), std::string::npos) << whole[0];
+    EXPECT_NE(whole[1].find("LeavesOutSkippedFrames"), std::string::npos) << whole[1];
+    EXPECT_NE(fromTest[0].find("LeavesOutSkippedFrames"), std::string::npos) << fromTest[0];
+    for (const std::string& frame : fromTest) {
+        EXPECT_EQ(frame.find("traceFromHere("), std::string::npos) << frame;
+    }
+    for (const std::string& frame : fromRunner) {
+        EXPECT_EQ(frame.find("LeavesOutSkippedFrames"), std::string::npos) << frame;
+    }
+    for (const auto& frames : {whole, fromTest, fromRunner}) {
+        EXPECT_EQ(frames.front().rfind("#0 0x", 0), 0U) << frames.front();
+    }
+}
+
+// The depth of the test runner is not known here, so the limits are taken from the whole trace.
+TEST(StackTrace, SkippingEveryFrameLeavesNone) {
+    const int count = static_cast<int>(framesOf(traceFromHere()).size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(framesOf(traceFromHere(count - 1)).size(), 1U);
+    EXPECT_TRUE(traceFromHere(count).empty());
+    EXPECT_EQ(traceFromHere(count).toString(), "");
+    EXPECT_TRUE(traceFromHere(count + 1).empty());
 }
 
 // A symbol table is damaged in every place in turn; a look-up finds a name inside the file or none.
